The gateway test never checks what a sleeping data pump relies on: being woken once when messages start to queue, and a flush with an empty queue telling nobody. Cover both over real link traffic in each round, so a missed wake-up or needless redraw gets caught.

In each round the test waits until all the messages sent so far have been received, flushes once, and expects the view to record "grid" and "refreshed". Every one of those flushes has messages to carry, and the test decides itself when to flush. MessageContainer also promises two things to a pump that sleeps. The hook given to setArrivalHook is called on the receiving thread when a message finds the queue empty, and a flush with nothing queued tells neither observers nor listeners. The test exercises neither promise, so a regression in either would pass here.

I count the hook calls and compare the count with the round number once waitFor has returned. Each round's 12 messages are all queued before its flush, so only the first of them finds the queue empty. After round 1 the count must be 1, whereas a hook that fired for each message would give 12. After round 2 it must be 2, and a hook that failed to fire again after a flush would leave it at 1. I considered letting the hook trigger the flush, but a round could then be split over several flushes, and the existing checks depend on one flush carrying the whole round. Counting leaves that timing alone.

For the idle case I reset the view and flush a second time straight after the first. The view must then have recorded no calls and the wake-up count must not have moved. The row checks and the check on the number of detail grids come after this second flush, so they also cover it. In round 3, for example, the detail listener must still hold 3 grids, and an idle flush that told listeners would make the count larger. The comment saying that each later flush sends one more grid would no longer be true, so it has to distinguish the flush that carries messages from the idle one.

The hook runs on another thread, so the counter is a std::atomic and needs its header. The hook is installed before the receiver is registered with the protocol, so the first message cannot slip past it. I do not check the return value of the idle flush, because the container's contract only says that nobody is told.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -77,6 +78,9 @@
   // A capacity of 30 lies between the 24 messages of two rounds and the 36 of three, so the
   // history starts dropping entries in round 3.
   auto container = std::make_shared<MessageContainer>("Messages", "Messages", 30);
+  // Stands for the sleeping pump: counts how often the receiving thread would wake it.
+  std::atomic<size_t> wakeUps{0};
+  container->setArrivalHook([&wakeUps] { ++wakeUps; });
   QueueingObserver receiver(*container);
   ASSERT_EQ(protocol.addN2kObserver(&receiver), 0);
   Testing::RecordingGridObserver view, detail;
@@ -90,10 +94,19 @@
     // The awaited count is a running total, 24 after round 2. Waiting for the whole round makes
     // the flush below carry all 12 of its messages.
     ASSERT_TRUE(receiver.waitFor(12u * number));
+    // Only the first message of a round finds the queue empty, so each round wakes the pump once.
+    EXPECT_EQ(wakeUps.load(), size_t{number});
     view.reset();
     container->flush();
 
     EXPECT_EQ(view.calls(), (std::vector<std::string>{"grid", "refreshed"}));
+
+    // A second flush finds nothing queued: nobody is told, and the checks below see the same rows.
+    view.reset();
+    container->flush();
+    EXPECT_TRUE(view.calls().empty());
+    EXPECT_EQ(wakeUps.load(), size_t{number});
+
     ASSERT_EQ(container->getRowCount(), 12u);
     for (uint64_t row = 0; row < 12; ++row) {
       EXPECT_EQ(container->getCellText(row, "Data").substr(0, 5), fmt::format("10 {:02X}", number));
@@ -109,8 +122,8 @@
     if (number == 2) container->sortByColumn("Src", false);
     // The selected message follows its key wherever the sort puts its row.
     const auto grids = detail.grids();
-    // The selection in round 1 sends one grid at once, and each later flush brings the selected
-    // key again and sends one more: 4 after round 4.
+    // The selection in round 1 sends one grid at once, and the first flush of each later round
+    // brings the selected key again and sends one more; the idle flush sends none: 4 after round 4.
     ASSERT_EQ(grids.size(), number == 1 ? 1u : number);
     EXPECT_EQ(grids.back()->getTable("list")->getCellText(0, "Data").substr(0, 5),
               fmt::format("10 {:02X}", number));
